A failure of the interrupt test cannot really be replayed from the seed it prints. The header promises the same moments for the same seed. In fact, most moments come from a calculation that includes the measured length of the uninterrupted run, so a tiny timing difference moves them far away. The printed hint also leaves out the number of rounds, so a failure in a late round of a long run is not reached again. Replaying with the printed settings should bring the same signals in the same order, at matching moments, and the header should describe this correctly.

The test exists to stop the campaign at random moments, and its header says that a failure can be replayed because the moments are the same for the same seed. I start from that promise, because a randomised soak is of little use for debugging if the seed it prints does not bring the failing sequence back.

In `interrupt_once` the delay has two sources. One time in four it is `rng_() % 20000` microseconds, which depends on the seed alone. Otherwise it is `rng_() % whole`, and `whole` is `reference_seconds_ * 1.1e6` plus one. The name and the formula say that `reference_seconds_ ` is a measured time, so it differs a little from one invocation to the next.

A modulo is a poor way to combine a fixed 64-bit draw with a divisor that is only approximately the same. The remainder depends on how often the divisor fits into the draw, and for a large draw even a change of one in the divisor shifts the result by an essentially arbitrary amount. The moments are therefore not slightly off in a replay; they are practically new ones.

An example with a small draw already shows it. Let the draw be 1000000000000. If the uninterrupted run takes 0.5 s, `whole` is 550001 and the remainder is 281822, so the signal comes after about 281 ms. If the replay measures 0.505 s, `whole` is 555501 and the same draw gives 431824, about 431 ms. A run that is one percent slower moves the signal by 150 ms.

The fix is to draw a share of the time instead of a remainder. `next_stop` takes the upper 53 bits of one draw and scales them into the range from 0 up to but not including 1, and `planned_stop::delay` multiplies that share by the time span. With a share of 0.5, a run of 0.5 s gives about 275 ms and a run of 0.505 s gives about 277.75 ms. The moment follows the machine's speed and stays at the same relative place in the run.

I considered printing the measured length and accepting it back through another environment variable, which would make the delays equal to the microsecond. That would need a value for each configuration, and on a machine that is slower at the time of the replay the same absolute delay would hit an earlier part of the work. A share is closer to what somebody replaying a failure wants, and it needs no new setting.

The signals meant for the campaign's start stay within a fixed 20 ms. That span has nothing to do with the length of a whole run, so `delay` ignores `run_seconds` when `starting` is set. Those moments are therefore identical in a replay.

The second gap is the hint itself. Both the summary line and the failure message name only `TARNWHEEL_INTERRUPT_SEED`. The header gives 8 as the default number of signals per configuration, so if somebody runs 50 rounds and round 20 fails, following the hint literally runs 8 rounds and never gets there. I print `TARNWHEEL_INTERRUPT_ROUNDS` next to the seed in both places, built once in `replay` so that the two messages cannot drift apart. This changes the text of both messages.

I put the drawing into the free function `next_stop`, which receives the generator and the rest of the current shuffled order and nothing else. No measured value can reach it, so the property that was broken now follows from its parameters. It also lets a test exercise the drawing without starting a campaign. Each stop is still drawn when its round comes, because building the whole list first would cost memory in proportion to the rounds for someone who asks for a very long soak.

The distribution stays what it was. The eight combinations of signal and target are still shuffled and used up before the next shuffle, one signal in four still falls into the start, and the others are still spread over 1.1 times the length of a whole run. The decision whether the next run starts at once is still an even choice, and it now travels in `at_once` with the rest of the stop.

Each round also consumes the generator in the same sequence as before: the shuffle when it is due, then three draws. So a seed noted from an earlier run still gives the same order of signals and the same choices of `at_once`. Its moments are different from now on, but for the signals spread over the whole run they were not reproducible anyway. For the signals during the start, an old seed does lose its exact delay, which I accept as a one-time cost of treating both spans in the same way.

There are few edge cases. A share is always below 1, so the delay stays within its span apart from rounding, and a share of 0 sends the signal as soon as the loop looks. Truncation to whole microseconds can make two replays differ by a microsecond more than the proportion says, which is far below the scheduling noise. What the campaign is doing at that moment still depends on the machine, and the header keeps saying so while it no longer claims that the moments are identical.

A test should pin down the replay itself. I give two generators the same seed, draw 64 stops from each, and evaluate one side for a run of 0.5 s and the other for 0.505 s. The signal, its target and `at_once` must agree; a stop during the start must have an equal delay below 20000 microseconds, and any other must lie below 550000 microseconds and grow by the same one percent, with a tolerance of 2 microseconds for truncation. The modulo would fail the last of these almost at once.

A second, smaller test checks that each group of eight stops contains eight different combinations, since the header promises each signal once to the campaign and once to its group with the default rounds. Both tests use a fixed seed and touch no process or clock, so they are deterministic. The soak itself keeps its checks on files, processes and exit statuses as they are; only the source of the moments and the printed hint change.

@@ -8,8 +8,10 @@
 //
 // What is checked is fixed; when the signals come, and which comes when,
 // is drawn from a seed that the test prints, so that a failure can be
-// replayed (the moments are the same; what the campaign was doing at that
-// moment depends on the machine):
+// replayed with that seed and at least as many rounds: the same signals come
+// in the same order, those meant for the campaign's start at the same time
+// after it, the others after the same share of the time that a whole run
+// takes (what the campaign is doing then depends on the machine):
 //
 //     TARNWHEEL_INTERRUPT_SEED=S     the seed (by default a new one each run)
 //     TARNWHEEL_INTERRUPT_ROUNDS=N   signals per configuration (default 8:
@@ -210,6 +212,44 @@
     return signal_name(s.sig) + (s.group ? " to the process group" : " to the campaign");
 }
 
+// What is drawn for one round.  Nothing measured enters it, so that a seed
+// gives the same stops again.
+struct planned_stop {
+    stop_kind kind;
+    bool starting; // while the campaign starts; else at any moment of a run
+    double share;  // how far into that time the signal comes, in [0, 1)
+    bool at_once;  // the next run starts at once
+
+    // When the signal comes, if a whole run takes `run_seconds`.
+    std::chrono::microseconds delay(double run_seconds) const
+    {
+        const double span = starting ? 0.02 : run_seconds * 1.1;
+        return std::chrono::microseconds(static_cast<int64_t>(share * span * 1e6));
+    }
+};
+
+// Draws the next stop; `order` holds the kinds still to come before each
+// has come once (empty at first).
+planned_stop next_stop(std::mt19937_64 &rng, std::vector<stop_kind> &order)
+{
+    if (order.empty()) {
+        for (bool group : {false, true})
+            for (int sig : {SIGKILL, SIGINT, SIGTERM, SIGHUP})
+                order.push_back({sig, group});
+        std::shuffle(order.begin(), order.end(), rng);
+    }
+    planned_stop p;
+    p.kind = order.back();
+    order.pop_back();
+    // One signal in four comes while the campaign starts (checks COMMAND,
+    // reads and repairs the file, starts its workers); the others at any
+    // moment of a whole run's time.
+    p.starting = rng() % 4 == 0;
+    p.share = static_cast<double>(rng() >> 11) * 0x1p-53;
+    p.at_once = rng() % 2 == 0;
+    return p;
+}
+
 // The processes of a run stopped by SIGKILL: they may take a moment to
 // die, but not more.
 constexpr auto DYING_GRACE = 2s;
@@ -240,32 +280,22 @@
         rounds_ = rounds;
         if (!make_reference())
             return;
-        std::vector<stop_kind> kinds;
-        for (bool group : {false, true})
-            for (int sig : {SIGKILL, SIGINT, SIGTERM, SIGHUP})
-                kinds.push_back({sig, group});
         std::vector<stop_kind> order;
         for (uint64_t r = 0; r < rounds; r++) {
-            if (order.empty()) {
-                order = kinds;
-                std::shuffle(order.begin(), order.end(), rng_);
-            }
-            stop_kind s = order.back();
-            order.pop_back();
             round_ = r + 1;
-            interrupt_once(s);
+            interrupt_once(next_stop(rng_, order));
         }
         finish();
+        const std::string replay = "TARNWHEEL_INTERRUPT_SEED=" + std::to_string(soak_seed()) +
+                                   " TARNWHEEL_INTERRUPT_ROUNDS=" + std::to_string(rounds);
         std::cout << config_.name << ": " << rounds << " signals, " << completions_
-                  << " runs to the end compared; TARNWHEEL_INTERRUPT_SEED=" << soak_seed()
-                  << " replays it\n";
+                  << " runs to the end compared; " << replay << " replays it\n";
         if (!failures_.empty()) {
             std::string all;
             for (const std::string &f : failures_)
                 all += "  " + f + "\n";
             ADD_FAILURE() << config_.name << ": " << failures_.size()
-                          << " failures (TARNWHEEL_INTERRUPT_SEED=" << soak_seed()
-                          << " replays the signals):\n"
+                          << " failures (" << replay << " replays the signals):\n"
                           << all;
         }
     }
@@ -636,13 +666,10 @@
         return false;
     }
 
-    void interrupt_once(const stop_kind &s)
-    {
-        // One signal in four comes while the campaign starts (checks
-        // COMMAND, reads and repairs the file, starts its workers); the
-        // others at any moment of a whole run's time.
-        const uint64_t whole = static_cast<uint64_t>(reference_seconds_ * 1.1e6) + 1;
-        auto delay = std::chrono::microseconds(rng_() % 4 == 0 ? rng_() % 20000 : rng_() % whole);
+    void interrupt_once(const planned_stop &p)
+    {
+        const stop_kind &s = p.kind;
+        const auto delay = p.delay(reference_seconds_);
         const bool fresh = sorted_names_in(run_).empty();
         std::ostringstream when;
         when << stop_text(s) << " after "
@@ -652,7 +679,7 @@
         // Half the time the next run starts at once, while what this one
         // left may still be there (dying, or holding the file's lock);
         // otherwise the files are looked at first.
-        const bool at_once = rng_() % 2 == 0;
+        const bool at_once = p.at_once;
         ended e = run_campaign(&s, delay);
         const bool complete = judge(s, e, when.str());
         const bool killed = WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGKILL;
@@ -704,6 +731,36 @@
     }
 };
 
+// A replay never measures quite the same length of a whole run: here it is
+// one hundredth longer.
+TEST(InterruptPlan, ASeedGivesTheSameStopsWhateverAWholeRunTakes)
+{
+    std::mt19937_64 rng(7), rng_again(7);
+    std::vector<stop_kind> order, order_again;
+    for (int r = 0; r < 64; r++) {
+        const planned_stop p = next_stop(rng, order);
+        const planned_stop again = next_stop(rng_again, order_again);
+        EXPECT_EQ(stop_text(p.kind), stop_text(again.kind)) << "stop " << r;
+        EXPECT_EQ(p.at_once, again.at_once) << "stop " << r;
+        const double at = static_cast<double>(p.delay(0.5).count());
+        const double at_again = static_cast<double>(again.delay(0.505).count());
+        EXPECT_LT(at, p.starting ? 20000.0 : 550000.0) << "stop " << r;
+        EXPECT_NEAR(at_again, p.starting ? at : at * 1.01, p.starting ? 0.0 : 2.0) << "stop " << r;
+    }
+}
+
+TEST(InterruptPlan, EightStopsAreEachSignalToTheCampaignAndToItsGroup)
+{
+    std::mt19937_64 rng(7);
+    std::vector<stop_kind> order;
+    for (int eight = 0; eight < 4; eight++) {
+        std::set<std::string> kinds;
+        for (int i = 0; i < 8; i++)
+            kinds.insert(stop_text(next_stop(rng, order).kind));
+        EXPECT_EQ(kinds.size(), 8u);
+    }
+}
+
 class CampaignInterrupted : public testing::TestWithParam<configuration> {};
 
 TEST_P(CampaignInterrupted, ResumedFilesAreTheUninterruptedRunsAndNothingIsLeft)
